The sound experiment prints its result only as one long line with a dot or a bracketed pair of numbers for each 20 ms chunk. To learn when the music or the New Game sound starts, someone has to count chunks by hand and multiply, which is slow and easy to get wrong. After the trace, the experiment should also say, for each of the two tones, how many milliseconds into the recording it is first heard, or that it was not found. The trace itself should stay as it is, and the way a start is recognised should be covered by checks of its own.

The loop over the raw audio turns each 20 ms chunk into either a dot, when the peak is below 300, or a pair of crossings and peak, and `qInfo` prints the whole string at the end. Everything needed to tell the two sounds apart is already there, because a 220 Hz tone gives about 9 crossings per chunk and a 2000 Hz tone about 80. What is missing is the last step: nothing turns the position of a chunk into a time. A reader has to find the first bracket with the right crossing count, count every dot and bracket before it, and multiply by 20.

I want the experiment to do that step itself. While it builds the trace, the loop can also keep the crossing count of each chunk in a list, with 0 standing for a quiet chunk. A small function, `firstHeardMs`, then searches that list for a given tone and returns the start in milliseconds, or -1. The trace line keeps its format, since it shows detail that two start times cannot, such as gaps and changes in peak.

The match has to allow some slack. The expected count is 2 × tone × 20 / 1000, rounded, which is 9 for 220 Hz and 80 for 2000 Hz. A chunk may begin anywhere in a period, so the count varies by one or so, and I accept a quarter of the expected count either way. With integer division that means 7 to 11 crossings for the music and 60 to 100 for the New Game sound. The ranges are far apart, and a quiet chunk's 0 falls in neither of them.

A single matching chunk is not enough, however. If the 2000 Hz tone begins about 2.5 ms before the end of a chunk, that chunk holds only about ten crossings, which looks just like 220 Hz. Reporting it would claim that the music started when only the New Game sound did. Such a chunk is followed by one with about 80 crossings, so requiring two matching chunks in a row rules it out. The cost is that a tone lying wholly within one chunk is not found. That does not matter here, because the tones are written with lengths of 3.0 s and 0.3 s.

Two examples show the difference. For chunks with crossings 0, 0, 9, 8, 9, 80, 81, 80, the present code prints two dots and six brackets and leaves the rest to the reader. With the search, the 220 Hz tone is reported at 40 ms and the 2000 Hz tone at 100 ms. For 0, 9, 80, 80, 0, the music is reported as not found and the New Game sound at 40 ms. In the second case the true start lies late in the chunk before, so the reported time can be late by up to one chunk. That is the resolution of the trace anyway.

Not finding a tone is a legitimate outcome, so the experiment prints it as a message and does not fail. `LazyAudioDevice` holds a wave requested before the device is ready and drops it if another wave comes first, so the music could well be missing from a recording. Where both sounds overlap, the crossing count of the mix depends on their levels, and the search may then miss one of them. The printed trace remains the place to look in that case. For these reasons I add no `QVERIFY` on what the recording contains, since the outcome probably depends on the machine and on how quickly the audio module loads.

The times count from the beginning of the raw file and not from the `QElapsedTimer` values that the experiment also prints. The file probably begins when the audio device opens, which need not be the moment the clock starts. The message therefore says "into the file", so that nobody subtracts one figure from the other.

The two frequencies are at present literals in the `makeToneWave` calls. If the search had its own copies, someone could change one and not the other, and the report would silently stop finding the tone. I therefore name them `MusicTone` and `NewGameTone` and use the names both when writing the files and when searching. The chunk length gets a name for the same reason, because the window size and the conversion to milliseconds must agree. All the values stay as they are, so `window` is still 1764.

The search works on a plain list of counts, so it can be tested without a window or an audio device. The new slot should pin down both examples above, including the partly filled chunk that must not count as music, and an empty list, which must give -1. The two-in-a-row rule deserves a check most of all, because it looks unnecessary to anyone who has not thought about the chunk boundary.

@@ -8,12 +8,46 @@
 #include <QElapsedTimer>
 #include <QtEndian>
 
+// The tones written for the music and for the New Game sound, in Hz.
+static constexpr int MusicTone = 220;
+static constexpr int NewGameTone = 2000;
+static constexpr int ChunkMs = 20;
+
+// Where a tone is first heard, in ms from the start of the sound, given the zero crossings of each
+// chunk (0 for a quiet one); -1 when it is not found. A quarter more or fewer crossings than the
+// tone's own count still match. Two chunks in a row must match: a chunk that a high tone fills only
+// in part can have as few crossings as a low tone.
+static int firstHeardMs(const QList<int> &crossings, int tone)
+{
+    const int expected = qRound(2 * tone * ChunkMs / 1000.0);
+    const auto matches = [&](qsizetype chunk) {
+        return std::abs(crossings[chunk] - expected) <= expected / 4;
+    };
+    for (qsizetype chunk = 0; chunk + 1 < crossings.size(); ++chunk) {
+        if (matches(chunk) && matches(chunk + 1))
+            return int(chunk) * ChunkMs;
+    }
+    return -1;
+}
+
 class MusicSwitchTest : public QObject
 {
     Q_OBJECT
 private slots:
-    // Prints timings and a trace of the sound written to disk; nothing is compared except that the
-    // raw audio file can be opened.
+    void findsTheStartOfATone()
+    {
+        const QList<int> both{0, 0, 9, 8, 9, 80, 81, 80};
+        QCOMPARE(firstHeardMs(both, MusicTone), 40);
+        QCOMPARE(firstHeardMs(both, NewGameTone), 100);
+        // The 9 is a chunk with only the first few ms of the New Game tone, not the music.
+        const QList<int> noMusic{0, 9, 80, 80, 0};
+        QCOMPARE(firstHeardMs(noMusic, MusicTone), -1);
+        QCOMPARE(firstHeardMs(noMusic, NewGameTone), 40);
+        QCOMPARE(firstHeardMs(QList<int>(), MusicTone), -1);
+    }
+
+    // Prints timings, a trace of the sound written to disk and where each tone is first heard in
+    // it; nothing is compared except that the raw audio file can be opened.
     void experiment()
     {
         QTemporaryDir out;
@@ -27,14 +61,14 @@
         {
             QFile tune(out.filePath("own/splitwick/music/Mine.WAV"));
             QVERIFY(tune.open(QIODevice::WriteOnly));
-            tune.write(makeToneWave(3.0, 220, 12000));
+            tune.write(makeToneWave(3.0, MusicTone, 12000));
         }
         {
             GameFixture game;
             game.writeQuietSettings();
             QFile ng(game.dir.filePath("sound/New.WAV"));
             QVERIFY(ng.open(QIODevice::WriteOnly));
-            ng.write(makeToneWave(0.3, 2000, 12000));
+            ng.write(makeToneWave(0.3, NewGameTone, 12000));
             ng.close();
             game.ini().writeString("Options", "music", "Mine.WAV");
             game.ini().writeString("Options", "NewGameSound", "New.WAV");
@@ -63,8 +97,9 @@
         const QByteArray bytes = file.readAll();
         // 44100 × 2 × 20 / 1000 = 1764 16-bit values, so each chunk is 3528 bytes. The decoding
         // assumes little-endian 16-bit stereo at 44100 Hz.
-        const int window = 44100 * 2 * 20 / 1000; // 20 ms stereo samples
+        const int window = 44100 * 2 * ChunkMs / 1000; // 20 ms stereo samples
         QString line;
+        QList<int> chunkCrossings; // 0 for a quiet chunk
         for (qsizetype at = 0; at + window * 2 <= bytes.size(); at += window * 2) {
             int crossings = 0, peak = 0;
             qint16 last = 0;
@@ -79,8 +114,17 @@
             // Quiet chunks print a dot. A tone of f Hz crosses zero about 2 × f × 0.02 times per
             // chunk, so 220 Hz shows about 9 crossings and 2000 Hz about 80.
             line += peak < 300 ? QString(".") : QStringLiteral("[%1/%2]").arg(crossings).arg(peak);
+            chunkCrossings << (peak < 300 ? 0 : crossings);
         }
         qInfo("%s", qPrintable(line));
+        // Counted from the start of the raw file, not from the start of the clock above.
+        for (const int tone : {MusicTone, NewGameTone}) {
+            const int heard = firstHeardMs(chunkCrossings, tone);
+            if (heard < 0)
+                qInfo("%d Hz not found", tone);
+            else
+                qInfo("%d Hz first heard %d ms into the file", tone, heard);
+        }
     }
 };
 
